The order builders put the floating-point numbers of a request on the command line unchecked. A start, duration or spread that is NaN or infinite goes to the child process as text that is no usable number. If a movie has chapters, a non-finite duration or chapter time makes movieOrder throw instead of returning an order.

Such a number should give way to the default that its request type declares. A chapter without a finite time should be left out, and so should the whole chapter list when the movie's duration is not finite. Orders with finite numbers must keep exactly the words and files they have today.

The builders turn each double of a request into a word by calling shortest on it directly. In movieOrder that covers start and duration, in loopOrder start, around, range and crossfade, and in stillOrder time. In variationsOrder it covers spread and seconds, and in walkthroughOrder pageSeconds and start. None of these places asks whether the number is finite. NaN or infinity therefore becomes a word such as "nan" or "inf" after its option, and the child process has to make sense of it.

The crossfade of a movie has a condition, but only half of the one it needs. The test is request.crossfade > 0, which is false for NaN, so NaN already leaves "--loop" out. Positive infinity passes the test and is written. A crossfade of infinite length means nothing, so it should be treated like the NaN case.

Chapters fail in a different way. addChapters copies request.duration and request.chapters into a VideoChapters and calls json() on it. That function throws VideoChaptersError on a time that is not finite, and addChapters does not catch it, so the exception leaves movieOrder. The export panel calls add(movieOrder(dialog.request())) as one expression, so no order reaches the queue in that case. Whether anything further up catches the exception still has to be checked, but a builder that otherwise only assembles words is a surprising place for it to start.

I first have to decide what a bad number becomes. One possibility is to throw from every builder, but that extends the chapter problem to all the other requests, and callers probably do not expect it. Another is to leave out the option. That relies on the command having a default of its own and on the option not being required, and I would have to check both for every command. It would also change the shape of the command line, where only the "--loop" of a movie depends on its number today.

The request types already answer the question. MovieRequest declares start 0 and duration 10, LoopRequest declares around 8 and range 0.5, WalkthroughRequest declares pageSeconds 6, and so on. A caller who leaves out a member gets that value, so a member without a usable value can get it too. This also matches how the program treats settings: settingsDocument falls back to a document without values and keys if one of them is not finite.

I do not want to repeat those defaults as literals in the builders, because they would drift apart from the declarations. Each builder can create an empty request of its own type, called usual, and read the default from it. An empty request holds little more than empty strings and vectors, a short default name and a few numbers, so creating it costs next to nothing compared with starting a process.

The check itself belongs in one small helper, addNumber, which takes the option, the number and the usual value and appends two words. It goes through add and shortest as the present code does, so a finite number is written exactly as before. Calling it once per option also makes the builders easier to read, because each option stands on the same line as its number. The order of the options has to stay, so in loopOrder the four numbers come first and "--fps", "--json" and "--seam" follow in a plain add.

The spread is a float, and the present code casts it to double before it calls shortest. I keep that cast at the call. If shortest got the float itself, its overload for float could print fewer digits, and the word for an ordinary spread such as 0.3 would change. The default of 0.5f gets the same cast, and 0.5 is exact in both types.

For chapters, a default is the wrong answer to a bad time. Moving a chapter to 0 would put its title on a part of the movie that it does not describe. Dropping that one chapter loses a marker but leaves the others correct. I therefore filter the copied list first and test for emptiness afterwards. The order of these two steps matters: if every chapter has a bad time, the filtered list is empty, and neither the file nor the "--chapters" option should appear.

A duration that is not finite needs a stricter rule. The movie is then 10 seconds long because of the fallback, while the chapters were placed for some other length and may start past the end. With a performance, the request's range is replaced anyway, so a default duration in the chapter file would be a guess about the recording. Leaving out the list is right in both situations. After these checks, json() receives only finite times, so the exception described above no longer arises here.

A first example is a MovieRequest with start 2, duration NaN and no chapters. Today its words contain "--start", "2", "--duration" and then the text of NaN, presumably "nan". With the fallback, the last word is "10". If the same request has one chapter at 0, today movieOrder throws and no order exists at all. Afterwards, the order has "--duration" with "10", no chapters.json among its inputs and no "--chapters" option.

A second example has duration 20 and two chapters, one at 0 and one at infinity. Today json() throws because of the second chapter. Afterwards, chapters.json has the duration 20 and only the chapter at 0, and "--duration" is still followed by "20". If this request also has an infinite crossfade, "--loop" is left out, whereas the present condition would let it through.

I keep the change to numbers that are not finite. A negative start or a duration of 0 is a finite number with a meaning that the command can judge and report, and replacing it here would hide a mistake that the user can correct. The integers, such as the frame rate and the count, cannot be NaN or infinite, so their words need no check.

A test should pin the fallback for at least one option of each builder, with NaN in one case and infinity in another, and compare the word with the default of the request type. For movies it should cover one bad chapter among good ones, a list with only bad chapters, and a bad duration with good chapters, and look at both the words and the inputs. The existing comparisons of whole command lines for variations and walkthroughs already guard the order of the options for finite numbers, so they should pass unchanged.

@@ -12,6 +12,7 @@
 #include "TarnwickCore/Episode/FileNames.h"
 #include "TarnwickCore/Text/Numbers.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tarnwick::player {
@@ -67,12 +68,27 @@
         add(order, {"--watermark"});
 }
 
+// Adds an option with a number of the request. A number that is not finite would reach the command
+// as a word like "nan" or "inf", so `usual`, the default of the request, takes its place.
+void addNumber(Order& order, const char* option, double number, double usual) {
+    add(order, {option, shortest(std::isfinite(number) ? number : usual)});
+}
+
 void addChapters(Order& order, const MovieRequest& request) {
+    // The chapters are places in a movie of the request's duration. If that is not finite, the
+    // movie has some other length, and the chapters may start past its end: none are written.
+    if (!std::isfinite(request.duration))
+        return;
+    // A chapter whose time is not finite has no place in the movie. The others stay. json() would
+    // throw on such a time.
+    VideoChapters list{.duration = request.duration, .chapters = request.chapters};
+    std::erase_if(list.chapters, [](const VideoChapters::Chapter& chapter) {
+        return !std::isfinite(chapter.at);
+    });
     // Without chapters no chapters file is written; otherwise the list and the request's duration
     // go into chapters.json.
-    if (request.chapters.empty())
+    if (list.chapters.empty())
         return;
-    const VideoChapters list{.duration = request.duration, .chapters = request.chapters};
     order.inputs.push_back({chaptersFile, list.json()});
     add(order, {"--chapters", OrderWord::file(chaptersFile)});
 }
@@ -132,9 +148,11 @@
     } else {
         addChannels(order, request.episode);
         addPlayed(order, request.episode);
-        add(order, {"--start", shortest(request.start), "--duration", shortest(request.duration)});
-        // A loop crossfade is passed only when it is above zero.
-        if (request.crossfade > 0)
+        const MovieRequest usual{};
+        addNumber(order, "--start", request.start, usual.start);
+        addNumber(order, "--duration", request.duration, usual.duration);
+        // A loop crossfade is passed only when it is finite and above zero.
+        if (std::isfinite(request.crossfade) && request.crossfade > 0)
             add(order, {"--loop", shortest(request.crossfade)});
     }
     addChapters(order, request);
@@ -147,10 +165,14 @@
     // folder, so it cannot go through ExportQueue::add, which requires an output.
     Order order = drawing("loop", request.episode, std::nullopt);
     addChannels(order, request.episode);
-    add(order,
-        {"--start", shortest(request.start), "--around", shortest(request.around), "--range",
-         shortest(request.range), "--loop", shortest(request.crossfade), "--fps",
-         std::to_string(request.framesPerSecond), "--json", "--seam", OrderWord::file(seamFile)});
+    const LoopRequest usual{};
+    addNumber(order, "--start", request.start, usual.start);
+    addNumber(order, "--around", request.around, usual.around);
+    addNumber(order, "--range", request.range, usual.range);
+    // Unlike a movie, the search always gets a crossfade, even one of zero.
+    addNumber(order, "--loop", request.crossfade, usual.crossfade);
+    add(order, {"--fps", std::to_string(request.framesPerSecond), "--json", "--seam",
+                OrderWord::file(seamFile)});
     return order;
 }
 
@@ -159,8 +181,10 @@
     addChannels(order, request.episode);
     // A still gets only the heard sound, never the played one.
     addHeard(order, request.episode);
-    add(order, {"--time", shortest(request.time), "--frame", std::to_string(request.frame),
-                "--size", sizeText(request.size)});
+    const StillRequest usual{};
+    addNumber(order, "--time", request.time, usual.time);
+    add(order,
+        {"--frame", std::to_string(request.frame), "--size", sizeText(request.size)});
     if (request.hasAlpha)
         add(order, {"--alpha"});
     add(order, {"-o", OrderWord::output()});
@@ -170,9 +194,12 @@
 Order variationsOrder(const VariationsRequest& request) {
     Order order = drawing("variations", request.episode, request.output);
     addChannels(order, request.episode);
-    add(order,
-        {"--seed", std::to_string(request.seed), "--from", std::to_string(request.first), "--count",
-         std::to_string(request.count), "--spread", shortest(static_cast<double>(request.spread))});
+    const VariationsRequest usual{};
+    add(order, {"--seed", std::to_string(request.seed), "--from", std::to_string(request.first),
+                "--count", std::to_string(request.count)});
+    // The spread is written with the digits of a double.
+    addNumber(order, "--spread", static_cast<double>(request.spread),
+              static_cast<double>(usual.spread));
     // A picture sheet gets the heard sound and --sheet; a movie gets the played sound, the format
     // and a length for each variation.
     if (!request.isMovie) {
@@ -182,7 +209,8 @@
     }
     addPlayed(order, request.episode);
     addFormat(order, request.format);
-    add(order, {"--duration", shortest(request.seconds), "-o", OrderWord::output()});
+    addNumber(order, "--duration", request.seconds, usual.seconds);
+    add(order, {"-o", OrderWord::output()});
     return order;
 }
 
@@ -202,8 +230,10 @@
     }
     addPlayed(order, request.episode);
     addFormat(order, request.format);
-    add(order, {"--page-seconds", shortest(request.pageSeconds), "--start", shortest(request.start),
-                "-o", OrderWord::output()});
+    const WalkthroughRequest usual{};
+    addNumber(order, "--page-seconds", request.pageSeconds, usual.pageSeconds);
+    addNumber(order, "--start", request.start, usual.start);
+    add(order, {"-o", OrderWord::output()});
     return order;
 }
 
